The player template test points the content root at the source tree and later puts it back, but it leaves the templates already parsed in the process untouched. A template parsed under another root can therefore stand in for the source tree's file, so the test may judge the wrong data. Tests that run afterwards can likewise receive the source tree's copy. Moving the content root in this test should leave no earlier parse behind, both on the way in and on the way out. A test case should pin that down for the player template.

The fixture changes state that belongs to the whole process. `SetUp` calls `ContentRoot::Set(LURCH_SOURCE_DIR)`, and `TearDown` calls `ContentRoot::Set(std::filesystem::current_path())`, so that later tests do not resolve paths against the source tree. That handles the root itself, but the root is only half of how a template is found. `Template` parses each file once and shares the result, and it offers `ClearCache` for exactly two situations: files changed on disk, or the content root moved. This fixture moves the root twice per test and does not call it in either place.

The consequence runs in both directions. On the way in, if an earlier test in the same process has loaded `content/templates/player_entity.json` under a different root, the load here may return that earlier parse. The checks on the model, the records and the layer indices would then describe a file other than the source tree's, and they could pass while the real file is broken. On the way out, a later test that asks for the same path may receive the source tree's template, which is what the comment in `TearDown` sets out to prevent.

How far this bites depends on what the cache uses as its key, which I still have to check. If the key is the path as given, the problem is as described. If it is the resolved file, different roots probably do not collide. Either way, clearing is the documented step after moving the root, and the test should not rest on a detail of the cache.

I could put a `ClearCache` call beside each of the two `ContentRoot::Set` calls. The two steps belong together, though, and a third move written later could easily forget the second one. A small static helper in the fixture, `MoveContentRoot`, sets the root and then clears the cache, and both `SetUp` and `TearDown` go through it. Clearing only in `SetUp` would protect this test but still leak its parse to the tests that follow. Clearing only in `TearDown` would leave this test exposed to whatever ran before it.

Dropping the cached entries should not harm a template that is still in use, because `Load` returns a `std::shared_ptr<const Template>` and the holder keeps its own copy alive. I keep the working directory as the root that `TearDown` restores, since it is also the default of `ContentRoot`, and changing that choice is not needed here. The order inside the helper does not matter, as no load happens between its two calls.

The new case has to fail if the helper stops clearing, without relying on the order in which tests run. It loads the player template, then moves the root to `content/templates` inside the source tree. From there, `content/templates/player_entity.json` would mean `content/templates/content/templates/player_entity.json`, a file that should not exist. After a bare `ContentRoot::Set`, a cache keyed by the given path would still hand back the first template. With the helper, the second `Load` has to go to disk, so it returns null and sets `error`.

The case then moves the root back to the source tree and loads a third time. This covers a cache keyed by the resolved file, where the missing path alone would prove little. `first` is still held at that point, so its address cannot be reused, and an equal pointer from the third load could only be the old parse handed out again. I compare with `.get()` so that a failure prints plain addresses, and I compare `RootName()` to confirm that the fresh parse describes the same root object.

Both cases now need the same content path, so it becomes a constant of the fixture, and the existing load uses it with the same value. The fixture also names `std::filesystem` in more places, so I include `<filesystem>` directly instead of leaning on another header for it. The comments on the fixture and in `TearDown` should say that parsed templates are shared across the process too, because that is the reason the helper exists.

@@ -2,6 +2,7 @@
 // indices those of the humanoid controller, brought to Idle by the first run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/animation/AnimationTypes.h"
@@ -25,12 +26,21 @@
 // against the animator's own names. It then advances one frame to see the systems enter Idle and
 // pass a remote setting on to the animator. The content root and both type registrations have to
 // be in place before the template is loaded, because its file is found and its components are
-// resolved through them.
+// resolved through them. Parsed templates are shared by the whole process, so they are forgotten
+// whenever the root moves: what is checked here is then the source tree's own file.
 class PlayerTemplateTest : public EntityWorldTest {
 protected:
+    static constexpr const char* PLAYER_TEMPLATE = "content/templates/player_entity.json";
+
+    // A template parsed under the old root must not answer for a file under the new one.
+    static void MoveContentRoot(const std::filesystem::path& root) {
+        engine::core::ContentRoot::Set(root);
+        engine::core::Template::ClearCache();
+    }
+
     void SetUp() override {
         EntityWorldTest::SetUp();
-        engine::core::ContentRoot::Set(LURCH_SOURCE_DIR);
+        MoveContentRoot(LURCH_SOURCE_DIR);
         engine::animation::RegisterAnimationTypes();
         RegisterEntityTypes();
         // The settings are static, so a value left by an earlier test would otherwise still be in
@@ -43,15 +53,16 @@
     void TearDown() override {
         tuning::RemoteSettingsValues::ResetClassWide();
         // The content root is also shared by the whole process. It goes back to the working
-        // directory so that later tests do not resolve paths against the source tree.
-        engine::core::ContentRoot::Set(std::filesystem::current_path());
+        // directory so that later tests neither resolve paths against the source tree nor
+        // receive a template that was parsed from it.
+        MoveContentRoot(std::filesystem::current_path());
         EntityWorldTest::TearDown();
     }
 };
 
 TEST_F(PlayerTemplateTest, ACopyIsAPlayerEntityWiredToItsModelAndItsAnimatorLayers) {
     std::string error;
-    auto asset = engine::core::Template::Load("content/templates/player_entity.json", error);
+    auto asset = engine::core::Template::Load(PLAYER_TEMPLATE, error);
     ASSERT_TRUE(asset) << error;
     engine::core::SceneObject* player = engine::core::Instantiate(*asset);
     ASSERT_NE(player, nullptr);
@@ -97,5 +108,23 @@
     EXPECT_EQ(animator->GetFloat("man_speed_walk"), 0.9f);
 }
 
+TEST_F(PlayerTemplateTest, NoParsedTemplateOutlivesAMoveOfTheContentRoot) {
+    std::string error;
+    const auto first = engine::core::Template::Load(PLAYER_TEMPLATE, error);
+    ASSERT_TRUE(first) << error;
+
+    // Below this folder the path names no file, so only a leftover parse could answer.
+    MoveContentRoot(std::filesystem::path(LURCH_SOURCE_DIR) / "content" / "templates");
+    EXPECT_FALSE(engine::core::Template::Load(PLAYER_TEMPLATE, error));
+    EXPECT_FALSE(error.empty());
+
+    // The first template is still held, so an equal pointer would be the old parse once more.
+    MoveContentRoot(LURCH_SOURCE_DIR);
+    const auto again = engine::core::Template::Load(PLAYER_TEMPLATE, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_EQ(again->RootName(), first->RootName());
+}
+
 } // namespace
 } // namespace lurch::game::entities::testing
